The failure cases for reading the formula text use tEXt and zTXt chunks, so iTXt is not tested with a broken checksum, a bad or truncated stream, or text over the limit. Cover these, so that a fault specific to iTXt cannot go unnoticed.

The cases around damaged and oversized text each build their chunk as tEXt or zTXt. The stream that does not inflate is a zTXt chunk holding "kaputt", the stream cut short is a zTXt chunk, and the plain text over the limit is a tEXt chunk with 1001 letters. An iTXt chunk has more fields between the keyword and the text, so the reader probably reaches the text by a separate path. A mistake there, such as ignoring an inflate error or skipping the size check, could pass these cases.

I want iTXt counterparts in the same table rather than a second test, because the existing expectations already say what matters: the result code and an output string that stays "unchanged". Both iTXt forms need attention. The plain form gets the broken checksum and the overlong text, while the compressed form gets the bad stream, the truncated stream and the stream that inflates too far. I write the field bytes out in each case so that the compression flag is easy to see.

Take an iTXt chunk with compression flag 1 followed by "kaputt". The present failure cases check those bytes only inside a zTXt chunk; the new case expects Damaged for iTXt too. Likewise, 1001 letters after the language tag "de" and the translated keyword "Formel" must give TooLarge. That input also pins down that the limit applies to the text when other fields precede it.

The truncated stream keeps only the first six bytes of a compressed run of 500 letters, so it tests an incomplete stream rather than an invalid one. The oversized stream inflates to 1 << 20 letters, far beyond the limit. I expect the reader to meet all of these expectations already, since they match what the other chunk types require, but running the suite still has to confirm it. If the generated test names are numbered by position, which is probably so, the numbers of later cases shift.

@@ -113,6 +113,13 @@
                    TPngTextResult::Damaged, "unchanged"},
         TChunkCase{"a stream that does not inflate", Png(Chunk("zTXt", kKey + '\0' + "kaputt")),
                    TPngTextResult::Damaged, "unchanged"},
+        TChunkCase{"iTXt, plain, with a wrong checksum",
+                   Png(WithCrcBroken(
+                       Chunk("iTXt", kKey + std::string("\0\0de\0Formel\0", 12) + "QUJD"))),
+                   TPngTextResult::Damaged, "unchanged"},
+        TChunkCase{"iTXt, compressed, with a stream that does not inflate",
+                   Png(Chunk("iTXt", kKey + std::string("\1\0\0\0", 4) + "kaputt")),
+                   TPngTextResult::Damaged, "unchanged"},
         TChunkCase{"a stream cut short",
                    Png(Chunk("zTXt", kKey + '\0' + Deflated(std::string(500, 'Q')).substr(0, 6))),
                    TPngTextResult::Damaged, "unchanged"},
@@ -120,6 +127,18 @@
                    Png(Chunk("zTXt", kKey + '\0' + Deflated(std::string(1 << 20, 'Q')))),
                    TPngTextResult::TooLarge, "unchanged"},
         TChunkCase{"plain text beyond the limit", Png(Chunk("tEXt", kKey + std::string(1001, 'Q'))),
+                   TPngTextResult::TooLarge, "unchanged"},
+        TChunkCase{"iTXt, compressed, with a stream cut short",
+                   Png(Chunk("iTXt", kKey + std::string("\1\0\0\0", 4) +
+                                         Deflated(std::string(500, 'Q')).substr(0, 6))),
+                   TPngTextResult::Damaged, "unchanged"},
+        TChunkCase{"iTXt, compressed, inflating beyond the limit",
+                   Png(Chunk("iTXt", kKey + std::string("\1\0\0\0", 4) +
+                                         Deflated(std::string(1 << 20, 'Q')))),
+                   TPngTextResult::TooLarge, "unchanged"},
+        TChunkCase{"iTXt, plain, beyond the limit",
+                   Png(Chunk("iTXt", kKey + std::string("\0\0de\0Formel\0", 12) +
+                                         std::string(1001, 'Q'))),
                    TPngTextResult::TooLarge, "unchanged"},
         TChunkCase{"our chunk claiming 2 GB",
                    kSignature + kHeader + BigEndian(0x7FFFFFF0) + "tEXt" + kKey + "QUJD",
